In TTabrix::WMSetCursor, the choice of cursor for a border being sized is spread over two checks of the same state, and the second treats anything but a row as a column. Make the pairing of sizing state and cursor explicit and stated once, so it is easier to read and extend. Grid behaviour must stay the same.

WMSetCursor ends up with a local state that is either the grid's own or, when that is gsNormal, whatever CalcSizingState makes of the hit-test position. It then checks whether state is gsRowSizing or gsColSizing, and inside that branch compares it with gsRowSizing again to choose between crVSplit and crHSplit. The two expressions depend on each other: the conditional operator is only right because the outer condition has excluded every other state. If someone widened the condition to another state, that state would silently get crHSplit.

I want one small function in the anonymous namespace that maps a TGridState to its cursor, with crDefault meaning that the state sizes nothing. WMSetCursor then asks once and acts on the answer. Two separate branches, each with its own SetWindowCursor call, would also remove the second comparison, but they would repeat the result assignment and the return. A member function would need a declaration in the class header, although the mapping uses nothing of the grid. TCursor and the cursor constants already come from MouseState.h, so no include is needed.

crDefault is safe as the "none" answer because it is 0, while crVSplit is -15 and crHSplit is -14. With state equal to gsRowSizing, the present code passes crVSplit to SetWindowCursor and sets Message.Result to 1. The new code gets crVSplit from the function, finds it different from crDefault and does the same. With gsSelecting, the present condition is false and the branch is skipped. The new code gets crDefault and skips it too.

The function has to stay free of side effects, and the default case has to cover the remaining states, so that SetWindowCursor is not called with crDefault from here. A test should pin down that a row border gives crVSplit and a column border gives crHSplit, both with a result of 1, and that a state such as gsSelecting does not enter this branch.

@@ -8,6 +8,16 @@
 
 constexpr uintptr_t kGridTimerId = 1;
 constexpr unsigned kGridTimerPeriod = 60;
+
+// The cursor shown while a row or column border is sized, or could be from where the pointer is;
+// crDefault for the states that size nothing.
+constexpr TCursor SizingCursor(TGridState State) {
+  switch (State) {
+    case gsRowSizing: return crVSplit;
+    case gsColSizing: return crHSplit;
+    default: return crDefault;
+  }
+}
 
 }  // namespace
 
@@ -52,8 +62,9 @@
       int index = 0, pos = 0, ofs = 0;
       CalcSizingState(FHitTest.X, FHitTest.Y, state, index, pos, ofs);
     }
-    if (state == gsRowSizing || state == gsColSizing) {
-      SetWindowCursor(this, state == gsRowSizing ? crVSplit : crHSplit);
+    const TCursor cursor = SizingCursor(state);
+    if (cursor != crDefault) {
+      SetWindowCursor(this, cursor);
       Message.Result = 1;
       return;
     }
